The System pane print test mixes up two things for a pane that is printed more than once: the calls a view asks for through `more`, and the separate times the pane is printed. If the MDC1200 System view wrongly asks for another call after its first column half, the test still passes, because that call is taken for the second print. The tables of both prints also end up in one list. Each print of a pane should be run to its end and checked on its own, so that a table in the wrong print fails the test.

The loop in `EachPanePrintsTheRowsItsTablesHold` continues while `more || call < row.printCalls`, so `printCalls` is really a minimum number of `GetHtml` calls. The comment on the field says something else: that these are calls made besides those the view asks for with `more`. For a pane with `printCalls` of 1 the two readings give the same result. For the MDC1200 System row, which has 2, they differ as soon as the view sets `more`.

Suppose the MDC1200 view returns its first column half with 16 data rows and wrongly sets `more`, then returns the second half with 16 rows and leaves the flag cleared. Under the present loop, call 0 ends with `more` true and call 1 ends with it false. At `call` equal to 2 both conditions are false, so the loop stops. `EXPECT_FALSE(more)` holds, the list is {16, 16} and the test passes. Anything that prints the pane twice and also honours `more` would then make more calls than the test ever made.

The opposite fault is reported badly. If the first half broke into 10 rows with `more` set and then 6 rows, the present loop would spend both of its calls on that half and never ask for the second one. The test would fail with {10, 6} against {16, 16}, and nothing in that output would say that half of the grid was not looked at.

The second weakness is that all fragments are appended to one `html` string before the tables are counted. The expectation {16, 16} therefore cannot say which print a table came from. Two tables in the first fragment and none in the second satisfy it just as well as one table in each, although the row's own title says that a column half is printed each time.

I want the print to be the unit of the check. One helper, `PrintOnce`, runs a single print: the first call plus every further call the view requests, with `more` cleared before each call, which is what the contract of `GetHtml` expects of its caller. The test calls it once per expected print and compares a list of prints, each holding its list of tables. In the first example above, the first print now collects {16, 16} and the second print starts with a third call, so the result can no longer equal {{16}, {16}}. In the second example the first print gives {10, 6}, and the second half is still requested and appears as its own entry.

I considered keeping `printCalls` and only correcting the loop so that it counts finished prints. That would repair the early stop, but the flat list would still hide which print a table belongs to. Once the expectation is nested, its outer size already is the number of prints, so a separate count would only be a second number that could disagree with it. I therefore drop `printCalls` and rename the field to `rowsPerPrint`, since its outer level no longer stands for tables.

The other rows keep their numbers and gain one level of braces. The 5-Tone System pane needs some care here: its two column groups belong to one print, so it becomes {{32, 32}} and not {{32}, {32}}. Whether its view delivers the groups in one call or through `more` makes no difference, because `PrintOnce` joins all the fragments of a print before the tables are counted. The nested braces are safe for a vector of vectors of int, because the inner list becomes a vector of ints and the outer list takes it as an element.

Two details of the loop have to survive. `createWindow` must be true only on the first call for a screen object, not on the first call of every print, so the test passes it for the first print only and `PrintOnce` hands it on only at call 0. The limit that stops a view which never clears `more` also stays at ten calls, but it now applies to each print. `EXPECT_FALSE(more)` moves into the helper with it, so a runaway first print is reported even when a later print ends properly. The pane name from `SCOPED_TRACE` still covers that failure, because the helper runs inside the traced scope.

The MDC1200 row is the one whose outcome depends on the view's use of `more`. The extra call in `printCalls` is only needed if the view leaves the flag cleared after its first half, so {{16}, {16}} is very probably what the dialog already gives. What the test should pin down is exactly that: two prints, each complete without a further request, and each with one table of 16 data rows. The comments at the top of the file and on `DataRowsPerTable` speak of printed tables in general, so I reword them in terms of a single print.

@@ -1,5 +1,5 @@
-// The System editors' panes in print: how many data rows each printed table holds, so that a grid its
-// pane prints whole never breaks into a second table.
+// The System editors' panes in print: how many data rows each table of each print holds, so that a grid
+// its pane prints whole never breaks into a second table and no table turns up in the wrong print.
 
 #include "image/FiveToneItems.h"
 #include "settings/PageTestSupport.h"
@@ -26,8 +26,8 @@
         dynamic_cast<PrintableScreen*>(CreateMdc1200SystemDlg(image, nullptr).release()));
 }
 
-// The data rows ("tr" holding "td" cells) of each printed table, in order; tables without data rows (the
-// caption) are left out.
+// The data rows ("tr" holding "td" cells) of each table in the HTML of one print, in order; tables without
+// data rows (the caption) are left out.
 std::vector<int> DataRowsPerTable(const std::string& html)
 {
     std::vector<int> tables;
@@ -46,11 +46,26 @@
     return tables;
 }
 
+// One print of a pane: its first call and every further call the view asks for with "more", joined.
+// `createWindow` is for the first print of a screen object and reaches only the first call.
+std::string PrintOnce(PrintableScreen& view, const Byte* image, bool createWindow)
+{
+    constexpr int maxCalls = 10; // a view that never clears "more" stops here
+    std::string html;
+    bool more = true;
+    for (int call = 0; more && call < maxCalls; ++call) {
+        more = false;
+        html += view.GetHtml(image, &more, createWindow && call == 0);
+    }
+    EXPECT_FALSE(more) << "the view asks for more than " << maxCalls << " calls in one print";
+    return html;
+}
+
 struct PanePrint {
     const char* pane;
     PrintFactory factory;
-    std::vector<int> rowsPerTable;
-    int printCalls = 1; // calls the print list makes besides those the view asks for with "more"
+    // An entry for each time the pane is printed: the data rows of each table of that print.
+    std::vector<std::vector<int>> rowsPerPrint;
 };
 
 TEST(SystemPanePrint, EachPanePrintsTheRowsItsTablesHold)
@@ -58,13 +73,13 @@
     // The 2-Tone panes print up to 25 rows a table, the 5-Tone System and Decode panes 32, the 5-Tone Encode
     // pane 50, the MDC1200 systems 16 in each of their two column halves: every grid prints whole.
     const PanePrint panes[] = {
-        {"2-Tone System", &CreateTwoToneSystemPrintView, {16}},
-        {"2-Tone Encode", &CreateTwoToneEncodePrintView, {16}},
-        {"2-Tone Decode", &CreateTwoToneDecodePrintView, {16}},
-        {"5-Tone System (Standard setup: two column groups)", &MakeFiveToneSystemPrint, {32, 32}},
-        {"5-Tone Encode", &MakeFiveToneEncodePrint, {32}},
-        {"5-Tone Decode", &MakeFiveToneDecodePrint, {32}},
-        {"MDC1200 System (printed twice, a column half each time)", &MakeMdc1200SystemPrint, {16, 16}, 2},
+        {"2-Tone System", &CreateTwoToneSystemPrintView, {{16}}},
+        {"2-Tone Encode", &CreateTwoToneEncodePrintView, {{16}}},
+        {"2-Tone Decode", &CreateTwoToneDecodePrintView, {{16}}},
+        {"5-Tone System (Standard setup: two column groups)", &MakeFiveToneSystemPrint, {{32, 32}}},
+        {"5-Tone Encode", &MakeFiveToneEncodePrint, {{32}}},
+        {"5-Tone Decode", &MakeFiveToneDecodePrint, {{32}}},
+        {"MDC1200 System (printed twice, a column half each time)", &MakeMdc1200SystemPrint, {{16}, {16}}},
     };
     for (const PanePrint& row : panes) {
         SCOPED_TRACE(row.pane);
@@ -72,14 +87,10 @@
         Set5ToneSetupMode(image->data(), 0);
         std::unique_ptr<PrintableScreen> view = row.factory(image->data());
         ASSERT_NE(view, nullptr);
-        std::string html;
-        bool more = true;
-        for (int call = 0; (more || call < row.printCalls) && call < 10; ++call) {
-            more = false;
-            html += view->GetHtml(image->data(), &more, call == 0);
-        }
-        EXPECT_FALSE(more);
-        EXPECT_EQ(DataRowsPerTable(html), row.rowsPerTable);
+        std::vector<std::vector<int>> printed;
+        for (std::size_t print = 0; print < row.rowsPerPrint.size(); ++print)
+            printed.push_back(DataRowsPerTable(PrintOnce(*view, image->data(), print == 0)));
+        EXPECT_EQ(printed, row.rowsPerPrint);
     }
 }
 
